When the wave transport pushes a cell's source above 50 kg/m2/s, the console prints values labelled with literal index names such as "pbk(i,ks,1)". Nobody can tell which cell or size class is meant, or whether the waves or the source already present caused it. Once the diagnostics file has a name, I want each affected class to get an entry there for every call. It should give the number of cells above the limit, the grid record with the largest source, that source before the waves, and what each contributing face brings in. The console report and computed sources must stay unchanged.

The balance loop sums a net outflow for each cell and class, subtracts `out / g.area(i)` from `Sb`, and calls `report_large_source` when the result exceeds `kReportLimit`, which is 50. That report goes to the console only. Its labels are fixed text: "pbk(i,ks,1)", "Qws(i,ks)", "Ctk(i,ks)". The letters `i` and `ks` are printed as letters and never replaced by numbers, so a reader gets values without knowing where they belong.

There is a second gap, which matters more for finding the cause. `Sb` is set to zero at the start of a class only when `lusebedslope` is off. With the bed-slope term on, the loop starts from whatever source is already there, and the comparison with the limit looks at the sum. A cell can therefore be reported although the waves contribute little. The previous value is overwritten by the subtraction, so it has to be captured before that point.

Take a cell of area 4 with a source of 10 before the waves. Its north face has factor -10 toward a neighbour with rate 20, its east face has factor 10, and its own rate is 1. The present loop computes `out` as -200 + 10 = -190, and subtracting -47.5 gives a source of 57.5. That is above 50, so the console report appears. It does not say that 10 was there before, or that the north face alone brings in 50.

With the new code the same cell still ends at 57.5 and still produces the same console report. The diagnostics entry adds that the class has one cell above 50 kg/m2/s, gives the grid record, and states 57.5 with 10 before the waves. It then lists 50 for the north face and -2.5 for the east face. These two add up to the 47.5 that the waves contribute, so the reader can check the balance by hand. A cell that ends at exactly 50 triggers neither output, because the comparison stays strictly greater.

I don't want to add the numbers to the console report. The routine's contract promises five console lines for such a source, and anything that reads them would be disturbed by a sixth line or a changed label. The diagnostics file is the better place, since it outlives the terminal session. `DiagFile` opens and closes the file for every append, so I collect the lines of an entry in a vector and write them in one call.

Writing one entry per affected cell would be the obvious mirror of the console report, but an unstable run can push many cells over the limit in the same call. I prefer one entry per class that gives the count and describes only the cell with the largest source. That limits an entry to two lines plus one per contributing face. The loop needs only a small record for this: the count, the cell and its source before the waves. The source itself can be read back from `Sb`, because later cells of the loop do not touch it. If two cells tie, the first one stays.

The face contributions have to match what the balance used, so I don't want the upwave formula written twice. I move it into `face_outflow`, which returns the transport of one face, positive outward, and zero when there is no neighbour. The loop adds up its results in the same face order as before and divides by the area afterwards, so the arithmetic that forms `Sb` is the same. The diagnostics entry calls the same function and reverses the sign, because an inflow is what raises the source. The limit moves to namespace scope so that the comparison and the text of the entry use one constant.

Cells are given as grid records through `mapid`, because that number leads back to the user's grid, whereas the internal cell number does not. Ghost cells have no grid record, so a neighbour beyond `ncells` is written as an open boundary. That wording relies on wall faces having factor zero, since faces that pass nothing are left out. The same omission protects the lookup of the face name, which needs a direction from 1 to 4. Both points depend on how the factors are formed earlier in the routine, and this still has to be checked there.

Non-finite values need a moment's thought. If a face contribution is NaN, the sum and `Sb` become NaN too, the comparison with 50 is false, and the cell is neither reported nor counted, exactly as today. A cell that reaches the entry therefore has no NaN among its faces. When the diagnostics file has not been named, the function returns before it builds any text, so a model set up without that file does no extra formatting and does not need `mapid` filled for this purpose.

A test should name a diagnostics file, set up two cells above the limit in one class, and check that the entry counts 2 and describes the larger one. It should do this with `lusebedslope` on and a known starting `Sb`, so that the value before the waves is covered. A second case without a named file should confirm that the console still gets its usual report and that `Sb` has the expected values. It is also worth placing an open boundary face on the reported cell, because that is the one contributing neighbour without a grid record.

@@ -2,12 +2,14 @@
  * Moves sediment along the wave direction and books the net loss of each cell in Sb. The rates and
  * the signed face factors are formed first, then walls, open boundaries and hard bottom adjust
  * them, and only then does the balance loop read them. The factors are kept in the flow solver's
- * acoef array, so whatever it held before is overwritten.
+ * acoef array, so whatever it held before is overwritten. Sources above the report limit go to the
+ * console cell by cell and to the diagnostics file as one entry per class.
  */
 #include "sediment/wave_transport.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model.h"
 #include "platform/format.h"
@@ -16,6 +18,25 @@
 namespace hov {
 
 namespace {
+
+// Source above which a cell is reported, kg/m2/s.
+constexpr float kReportLimit = 50.0f;
+
+// The cells of one class above the limit: their number and the one with the largest source.
+struct LargeSources {
+  int count = 0, cell = 0;
+  float before = 0.0f;  // source of that cell before the waves, kg/m2/s
+};
+
+// The transport of class k out of cell i through face j (negative: into the cell). The rate comes
+// from the upwave side. Factors 2 and -2 with qwk(i) = 3 and qwk(n) = 1 give 6 and -2, a net
+// outflow of 4, which lowers Sb by 1 for an area of 4.
+float face_outflow(const Model& m, int i, int j, int k) {
+  const int n = m.grid.cell2cell(i, j);
+  if (n < 1) return 0.0f;
+  const float a = m.flow.acoef(i, j);
+  return std::max(a, 0.0f) * m.sed.qwk(i, k) + std::min(a, 0.0f) * m.sed.qwk(n, k);
+}
 
 // The console report of a cell whose source exceeds the limit.
 void report_large_source(Model& m, int i, int k) {
@@ -29,6 +50,30 @@
   m.io.con.say("Ctkstar(i,ks) " + fw::G(s.Ctkstar(i, k)));
 }
 
+// The diagnostics entry of a class with sources above the limit: the cell with the largest one, its
+// source before the waves, and what each face brings in. Cells are named by their grid records.
+void diagnose_large_sources(const Model& m, int k, const LargeSources& large) {
+  if (!m.io.diag.named()) return;
+  constexpr const char* kFaceName[] = {"north", "east", "south", "west"};
+  const auto& g = m.grid;
+  const int i = large.cell;
+  std::vector<std::string> lines;
+  lines.push_back(" Wave transport, size class " + std::to_string(k) + ": " + std::to_string(large.count) +
+                  " cell(s) with a source above " + fw::G(kReportLimit) + " kg/m2/s");
+  lines.push_back("   largest at grid record " + std::to_string(g.mapid(i)) + ": " + fw::G(m.sed.Sb(i, k)) +
+                  ", before the waves " + fw::G(large.before));
+  for (int j = 1; j <= g.ncface(i); ++j) {
+    const float inflow = -face_outflow(m, i, j, k) / g.area(i);
+    // Only faces with a direction 1..4 have a factor, so a face that passes sediment has a name.
+    if (inflow == 0.0f) continue;
+    const int n = g.cell2cell(i, j);
+    const std::string across = n <= g.ncells ? "grid record " + std::to_string(g.mapid(n)) : "open boundary";
+    lines.push_back("   inflow from the " + std::string(kFaceName[g.idirface(i, j) - 1]) + " (" + across +
+                    "): " + fw::G(inflow));
+  }
+  m.io.diag.append(lines);
+}
+
 }  // namespace
 
 void SED_WAVE_TRANS(Model& m) {
@@ -37,8 +82,6 @@
   const auto& w = m.flow.waves;
   auto& acoef = m.flow.acoef;
   const int ncells = g.ncells, nsed = s.nsed;
-  // Source above which a cell is reported, kg/m2/s.
-  constexpr float kReportLimit = 50.0f;
 
   for (int k = 1; k <= nsed; ++k)
     for (int i = 1; i <= ncells; ++i) s.qwk(i, k) = s.pbk(i, k, 1) * s.qwsk(i, k);
@@ -78,19 +121,22 @@
   for (int k = 1; k <= nsed; ++k) {
     if (!s.lusebedslope)
       for (int i = 1; i <= ncells; ++i) s.Sb(i, k) = 0.0f;
+    LargeSources large;
     for (int i = 1; i <= ncells; ++i) {
+      const float before = s.Sb(i, k);
       float out = 0.0f;
-      for (int j = 1; j <= g.ncface(i); ++j) {
-        const int n = g.cell2cell(i, j);
-        if (n < 1) continue;
-        const float a = acoef(i, j);
-        // The rate comes from the upwave side. Factors 2 and -2 with qwk(i) = 3 and qwk(n) = 1
-        // give out = 6 - 2 = 4, which lowers Sb by 1 for an area of 4.
-        out += std::max(a, 0.0f) * s.qwk(i, k) + std::min(a, 0.0f) * s.qwk(n, k);
+      for (int j = 1; j <= g.ncface(i); ++j) out += face_outflow(m, i, j, k);
+      s.Sb(i, k) -= out / g.area(i);
+      if (s.Sb(i, k) > kReportLimit) {
+        report_large_source(m, i, k);
+        if (large.count == 0 || s.Sb(i, k) > s.Sb(large.cell, k)) {
+          large.cell = i;
+          large.before = before;
+        }
+        ++large.count;
       }
-      s.Sb(i, k) -= out / g.area(i);
-      if (s.Sb(i, k) > kReportLimit) report_large_source(m, i, k);
     }
+    if (large.count > 0) diagnose_large_sources(m, k, large);
   }
 }
 
